The stand-in tests mostly treat each request as a one-off. The matcher's table ends in misses, the short-query case stops at the refusal, scan control gets a fresh configuration for every file, and the command handler's printing is compared once. A stand-in or exclusion check that carried something over from one request to the next could pass unnoticed. Please cover consecutive requests: listed paths after misses, a full query after a cut-short one, several processes under one configuration, and a clean result and another file's report after earlier reports. Existing checks must stay.

The gap is about sequence, not about single answers. In the matcher's table, the row for /opt/db/bin/dbd expects 1, and after it come /usr/bin/backupd, /usr/bin and the empty path, which all expect 0. The table ends there. If the matcher kept its first miss and repeated it for every later query, those three rows would still pass, because the right answer and the stale answer are both 0.

Appending rows that alternate closes this without a new test body. After the empty path I expect 1 for /usr/bin/backup, 0 for /opt/db/bin/db, 1 for /opt/db/bin/dbd, 0 for /opt/db/bin/dbdump, and 1 for /usr/bin/backup again. A matcher stuck on 0 now fails at the first appended row, and one stuck on 1 fails at the second. The two misses also give the dbd entry a shorter and a longer neighbour, so they test exact matching on that entry as well.

The short-query case has a related weakness. It sends a lone uint32_t, expects ev->result to be nullptr, and ends with the release. An empty result is also what a matcher would leave if it had stopped answering altogether. The refusal only means something if the same loaded module answers a proper query afterwards, so each refusal should be followed by a full query for /x that returns 1.

To send a record that is cut short more than once, I want Ask to accept the payload size. At present it always sets data_size to sizeof q. A second parameter that defaults to sizeof(vesk_procexcl_query) keeps the one-argument calls sending the same size as before, while Ask("/x", 4) sends the same record announced as four bytes. Building another event by hand for every size would repeat the allocation, the send and the step that takes the data back, all of which Ask already does.

The sizes I choose are 0, sizeof(uint32_t) and the offset of image_path. The last one is 8 on LP64 platforms, where the query header asserts that offset, and it announces a record that stops just before the path. Behind each of these sizes there is still a complete record naming an excluded path. A matcher that ignored data_size would therefore answer 1 instead of leaving the result empty, and the expected -1 would catch it. The existing uint32_t case stays, because its payload really is only four bytes long, so an over-read there leaves the object.

I do not include a size one byte below the full record, or one above it. The comment on the case speaks of a query without its record, and the three sizes fit that description, since none of them reaches the path. Whether the matcher insists on the exact size or only on a minimum is its own decision, and a test here should not settle it by accident.

On the scan control side, ScanControlCode creates an am_config_info for each call and deletes it before returning. Every code is thus computed under a configuration that has seen no other file. The configuration header describes these infos as reference counted, one per distinct scan configuration, so in real use one info serves many files. A process code remembered in the info would be wrong there, yet the helper as it stands cannot reveal it.

I split the helper into two overloads. The one that takes an info builds the result, runs file_in_exclude_table and frees the result, but leaves the info to its caller. The one-argument form creates the info, checks it with EXPECT_NE, delegates and deletes it, so its callers keep the isolated check they have today. A default nullptr argument meaning "make your own" would also work, but then the function would own the info only sometimes, and two overloads state the ownership more plainly.

The new test loads the matcher with /usr/bin/backup and /opt/db/bin/dbd excluded and runs five processes under one info, expecting 15, 0, 15, 0 and 15. Take /usr/bin/backup followed by /usr/bin/backupd. With a fresh info per call, a code of 15 cached in the first info is gone before the second file, so the second call gives 0 even if the caching is wrong. With the shared info, the same fault gives 15 where 0 is expected. The fourth process is nullptr, meaning that no process is known, so a path left over from the dbd file would show up too.

For the command handler, the expected text that ends in file_size=1234 comes from a single capture. I add a second capture in the same test, after that comparison, so the stand-in has already printed detections and a quarantine-full line. It receives a clean result first, which must print nothing, and then a report for /data/b.exe with item-8 and a single detection without an inner name.

Every value that the second round prints is either set in the test or already has a known default. I set both actions and the first action's error code on the result, and I leave only act_2nd_error_code alone, which I expect to print as 0 as it does for a new result today. The expected text is one report line with act_1st=4/-2 and act_2nd=25/0, then one detection line with layer=- and name=Third_3. If item-7 or an earlier detection leaked in, the whole-string comparison would fail.

Keeping this round inside the existing test avoids a second load of the module and is also the point of the check, since the state has to survive from the first round to matter. Ownership follows the first round: both results go with their events through FreeResult, so the clean and hit pointers can simply be assigned new records. The comparison of amgblcfg.xml still follows and is unaffected, because the second round sends only scan results.

@@ -22,14 +22,15 @@
 
 // Asks the loaded matcher about a path; -1 when it leaves the result
 // empty. The query belongs to the caller and is taken back before release.
-int Ask(const char *path) {
+// A smaller size announces the same record cut short.
+int Ask(const char *path, uint64_t size = sizeof(vesk_procexcl_query)) {
     vesk_procexcl_query q = {1, 0, path, {0, 0}};
     vesk_event *ev = vesk_event_alloc(0);
     ev->dst_id = kProcExcept;
     ev->src_id = 0x47d000;
     ev->type = kMatch;
     ev->data = &q;
-    ev->data_size = sizeof q;
+    ev->data_size = size;
     send_vesk_event_sync(ev);
     ev->data = nullptr;
     int answer = -1;
@@ -58,6 +59,12 @@
         {"/usr/bin/backupd", 0},
         {"/usr/bin", 0},
         {"", 0},
+        // Hits and misses in turn: an answer belongs to its own query.
+        {"/usr/bin/backup", 1},
+        {"/opt/db/bin/db", 0},
+        {"/opt/db/bin/dbd", 1},
+        {"/opt/db/bin/dbdump", 0},
+        {"/usr/bin/backup", 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Ask(c.path), c.answer) << c.path;
@@ -87,17 +94,32 @@
     ev->data = nullptr;
     EXPECT_EQ(ev->result, nullptr);
     vesk_event_release(ev);
-}
-
-// Scan control's exclusion check of one file opened by the given process.
-int ScanControlCode(const char *image) {
-    scanctrl_am_config_info_t *info = am_config_info_new(vesk_event_new_am_config());
-    EXPECT_NE(info, nullptr);
+
+    // Nor is a record read whose size ends before the path, and a refusal
+    // does not carry over to the full query after it.
+    const uint64_t sizes[] = {0, sizeof(uint32_t), offsetof(vesk_procexcl_query, image_path)};
+    for (uint64_t size : sizes) {
+        EXPECT_EQ(Ask("/x", size), -1) << size;
+        EXPECT_EQ(Ask("/x"), 1) << size;
+    }
+}
+
+// Scan control's exclusion check of one file opened by the given process,
+// under a configuration that stays the caller's.
+int ScanControlCode(const scanctrl_am_config_info_t *info, const char *image) {
     vesk_scan_result *res = vesk_event_new_scan_result();
     res->target = strdup("/data/f.txt");
     res->process_image_path = image ? strdup(image) : nullptr;
     int code = file_in_exclude_table(nullptr, info, res);
     vesk_event_free_scan_result(res);
+    return code;
+}
+
+// The same under a default configuration made for this one check.
+int ScanControlCode(const char *image) {
+    scanctrl_am_config_info_t *info = am_config_info_new(vesk_event_new_am_config());
+    EXPECT_NE(info, nullptr);
+    int code = ScanControlCode(info, image);
     am_config_info_delete(info);
     return code;
 }
@@ -118,6 +140,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScanControlCode(c.image), c.code) << (c.image ? c.image : "(none)");
+}
+
+// One configuration serves many files: the code of one process does not
+// stay behind for the next.
+TEST_F(StandinTest, ScanControlProcessStepUnderOneConfiguration) {
+    Describe(
+        Module("libprocexcl_standin.so", "0x24b000", "exclude=/usr/bin/backup;/opt/db/bin/dbd"));
+    ASSERT_TRUE(Mm()->InitAllModules());
+    ASSERT_TRUE(Mm()->StartAllModules());
+    scanctrl_am_config_info_t *info = am_config_info_new(vesk_event_new_am_config());
+    ASSERT_NE(info, nullptr);
+    const struct {
+        const char *image; // nullptr: no process known
+        int code;
+    } cases[] = {
+        {"/usr/bin/backup", 15},
+        {"/usr/bin/backupd", 0},
+        {"/opt/db/bin/dbd", 15},
+        {nullptr, 0},
+        {"/usr/bin/backup", 15},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScanControlCode(info, c.image), c.code) << (c.image ? c.image : "(none)");
+    am_config_info_delete(info);
 }
 
 // A matcher that leaves the result empty excludes nothing.
@@ -196,6 +242,28 @@
               "act_1st=3/0 act_2nd=25/0 quarantine=item-7\n"
               "cmdhandler: quarantine full vm=guest-a flag=0 used_kb=524288 limit_mb=512 "
               "file_size=1234\n");
+
+    // A second round: still nothing for a clean result, and the next file's
+    // report holds that file's values alone.
+    clean = vesk_event_new_scan_result();
+    clean->target = strdup("/data/clean.txt");
+    hit = vesk_event_new_scan_result();
+    hit->target = strdup("/data/b.exe");
+    hit->quarantine_info = strdup("item-8");
+    hit->act_1st = 4;
+    hit->act_1st_error_code = -2;
+    hit->act_2nd = 25;
+    hit->virus_info_head = hit->virus_info_tail = Virus("Third_3", nullptr, 4, -2, 25, 0);
+    hit->virus_info_head->result_code = 2;
+    hit->nr_virus_info = 1;
+    testing::internal::CaptureStdout();
+    SendAsyncToCmdHandler(VESK_EVENT_CMDHANDLER_SCAN_VM_RESULT, clean, 0, FreeResult);
+    SendAsyncToCmdHandler(VESK_EVENT_CMDHANDLER_SCAN_VM_RESULT, hit, 0, FreeResult);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+              "cmdhandler: report target=/data/b.exe act_1st=4/-2 act_2nd=25/0 quarantine=item-8\n"
+              "cmdhandler: detection target=/data/b.exe layer=- name=Third_3 result_code=2 "
+              "act_1st=4/-2 act_2nd=25/0 quarantine=item-8\n");
     EXPECT_EQ(ReadText("amgblcfg.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                         "<AmGlobalConfig threadPoolMode=\"1\"/>\n");
 }
